On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file and leaves the file it pointed to with its old content. `FileExists` and `DirectoryExists` also report a link as existing when its target is gone. `Files.h` promises that links are followed and that a link stays a link. Make Windows keep that promise: a save should update the linked file, or create it if it is missing, and refuse a read-only target or a circular link with the usual `EFCreateError`. Saves to ordinary files, directories and devices should behave as before.

The cause lies in which name each Windows call acts on. `GetFileAttributesW` reports on the link itself and never looks at what the link leads to. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` likewise replaces the directory entry it is given, so when that entry is a symbolic link, the link is what disappears. The present code passes the caller's path, merely widened, to both calls. Nothing between them asks whether the path is a link.

Take `C:\cal\out.vcs` as a link to the existing file `D:\shared\out.vcs`. Today the temporary file is made beside the link, in `C:\cal`, and is then renamed to `C:\cal\out.vcs`. The save reports success, the link has become a regular file, and `D:\shared\out.vcs` still holds the old calendar. Anyone reading the shared copy sees stale data and no error. With the change, the target resolves to `\\?\D:\shared\out.vcs`, the temporary file is made in that directory, and the rename happens there, so the link is left alone.

The existence queries have the same root cause. `Attributes` returns whatever `GetFileAttributesW` says, so a link whose target was deleted still has valid attributes. The run flow uses `FileExists` to report a missing input file and to refuse overwriting an output without permission. A dangling input link therefore passes the first check, and a dangling output link is treated as a file to protect. When the link is followed, both answers become false, as the header describes.

I first need a reliable way to recognise a symbolic link. `FILE_ATTRIBUTE_REPARSE_POINT` is not enough, because junctions and other kinds of reparse point carry it too. `ReadLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, asks for the reparse data and accepts `IO_REPARSE_TAG_SYMLINK` alone. The SDK headers do not declare the layout of that answer, so I declare its fixed 20-byte head as `LinkHead` and check the name's offset and length against the number of bytes returned. Any other reparse point keeps its own attributes, as it does today.

For a link whose target exists, I let Windows do the resolving. `RealPath` opens the path normally, which follows every link, and `GetFinalPathNameByHandleW` gives the name at the end of the chain. Reading the link text and joining it to the directory would look simpler, but it goes wrong when the directory is itself reached through a link: a relative target such as `..\x` is then taken from the wrong place. The system already applies the right rules, and an existing target is the common case.

A link to a file that does not exist yet cannot be opened, so that case does need the stored text. `FollowLinks` goes one step at a time through `LinkTarget` until it reaches a name that is not a link. An absolute target is stored as an NT path such as `\??\D:\x`, and changing its second character gives the Win32 form `\\?\D:\x`. A relative target is joined to the real path of the link's directory, which avoids the mistake described above. A target that starts with a single backslash is joined to the root that `GetVolumePathNameW` reports.

As an example, let `C:\cal\out.vcs` be a link to `..\store\out.vcs`, where `C:\store` exists but the file does not. The present code renames the temporary file over the link. The new code finds the real directory `\\?\C:\cal`, joins the text to get `\\?\C:\cal\..\store\out.vcs`, and normalises that to `\\?\C:\store\out.vcs`. The file is created there and the link then leads to it. The normalising step is essential, because most calls take a `\\?\` path literally and would not collapse the `..`; `GetFullPathNameW` still does so when asked.

That normalisation is what `ExpandFileName` already does, but in narrow text and with the original name as its fallback. I move its loop into `FullPath`, which works on wide text and returns an empty string on failure. `ExpandFileName` turns an empty result back into the name it was given, so its results do not change. Converting the joined path to UTF-8 and back would have avoided the split, but `Narrow` and `Widen` replace lone surrogates, which Windows does allow in file names.

I considered opening a dangling link with a creating disposition and letting Windows make the target. That would save some code, but an empty file would sit at the target while the content is being produced, and an interrupted run would leave it there. Avoiding that is the whole reason for the temporary file. Writing straight through the link fails for the same reason, since a partial write would destroy the old content.

Failures need some care. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` make `FollowLinks` continue by the stored text. Any other refusal to open the link becomes an `EFCreateError` through `FailWith`, because following by hand a link that Windows declines to follow would be wrong. A circular link gives `ERROR_CANT_RESOLVE_FILENAME`, which I report as `ELOOP`, and the walk itself stops after 63 links with the same error. All of this happens before `CreateTemporaryBeside` runs, so there is no temporary file to clean up. The messages are still built from the caller's path.

The checks before a save must also see the right attributes. `AttributesThroughLinks` gives `SaveFileAtomic` the target's attributes, so a link to a read-only file now fails with `EACCES`, just as a direct save to that file does. Directory links need an extra check on the link's own attributes. Today they are refused with `EISDIR` even when the directory is gone, and without that check a dangling one would get a plain file created at its target. For a path that is not a reparse point, the function returns the attributes it was given and makes no further calls.

Devices stay on their present route. When a link leads to something that opens but has no file information, `AttributesThroughLinks` falls back to the link's own attributes. `IsDiskFile` still receives the caller's wide path, so a device reached through a link is still recognised by its file type. I call `FollowLinks` from `WriteBesideAndRename` rather than earlier, because a resolved `\\?\` name is of use only for the rename and could confuse the device check.

One consequence is worth stating. If a link's target opens but its final name cannot be obtained, for instance on an unusual volume, the save may fail with the system's reason where it used to replace the link. I think an error is better there than silently separating the link from its file. Existing targets on ordinary volumes should not be affected.

Tests should save through a file link and check that the link is still a link, that the target has the new content and that no `.save-` file remains in either directory. Further cases are a dangling relative link inside a linked directory, a two-link cycle that throws, a link to a read-only file that throws while the content survives, and a dangling directory link that is still refused. `FileExists` and `DirectoryExists` should be false for dangling links and match the target otherwise. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should probably skip themselves when creation is refused.

@@ -1,13 +1,16 @@
 // Files on Windows: UTF-8 paths handed to the UTF-16 API, and the whole-file
-// save through a temporary file that then replaces the target.
+// save through a temporary file that then replaces the target. Symbolic links
+// are followed, which the API does for opening but not for attributes or renames.
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Files.h"
@@ -15,20 +18,29 @@
 
 namespace classlib {
 
-std::string ExpandFileName(const std::string& file_name) {
-  if (file_name.empty()) return file_name;
-  const std::wstring wide = Widen(file_name);
+namespace {
+
+// The absolute form of a path, "." and ".." names resolved; empty on failure.
+std::wstring FullPath(const std::wstring& wide) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
         ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return file_name;
+    if (n == 0) return {};
     if (n < full.size()) {
       full.resize(n);
-      return Narrow(full);
+      return full;
     }
     full.resize(n);
   }
+}
+
+}  // namespace
+
+std::string ExpandFileName(const std::string& file_name) {
+  if (file_name.empty()) return file_name;
+  const std::wstring full = FullPath(Widen(file_name));
+  return full.empty() ? file_name : Narrow(full);
 }
 
 int OpenFileDescriptor(const std::string& path, bool create) noexcept {
@@ -50,9 +62,63 @@
 
 namespace {
 
+// Opens a file or directory only to ask about it; follows symbolic links
+// unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const std::wstring& wide, DWORD flags = 0) {
+  return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// How the answer to FSCTL_GET_REPARSE_POINT begins for a symbolic link (the
+// SDK headers do not declare it). The names follow; all sizes are in bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD data_length, reserved;
+  WORD target_offset, target_length;
+  WORD print_offset, print_length;
+  DWORD flags;
+};
+
+// True for a symbolic link; `target` is then the text stored in it.
+bool ReadLink(const std::wstring& wide, std::wstring& target) {
+  HANDLE link = OpenForQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  std::string answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                         static_cast<DWORD>(answer.size()), &size, nullptr))
+    size = 0;
+  ::CloseHandle(link);
+  LinkHead head;
+  if (size < sizeof head) return false;
+  std::memcpy(&head, answer.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (sizeof head + head.target_offset + head.target_length > size) return false;
+  target.resize(head.target_length / sizeof(wchar_t));
+  std::memcpy(target.data(), answer.data() + sizeof head + head.target_offset,
+              target.size() * sizeof(wchar_t));
+  return true;
+}
+
+// The attributes of what a path leads to, given the path's `own` ones;
+// INVALID_FILE_ATTRIBUTES for a symbolic link that cannot be followed.
+DWORD AttributesThroughLinks(const std::wstring& wide, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  std::wstring target;
+  if (!ReadLink(wide, target)) return own;
+  HANDLE file = OpenForQuery(wide);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  // A device has no such information.
+  const DWORD found = ::GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : own;
+  ::CloseHandle(file);
+  return found;
+}
+
 DWORD Attributes(const std::string& path) noexcept {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Widen(path).c_str());
+  const std::wstring wide = Widen(path);
+  return AttributesThroughLinks(wide, ::GetFileAttributesW(wide.c_str()));
 }
 
 [[noreturn]] void Fail(const std::string& path, int err) {
@@ -113,6 +179,57 @@
   const bool disk = ::GetFileType(probe) == FILE_TYPE_DISK;
   ::CloseHandle(probe);
   return disk;
+}
+
+// The path of an existing file or directory with all links followed; empty,
+// with the last error set, on failure.
+std::wstring RealPath(const std::wstring& wide) {
+  HANDLE file = OpenForQuery(wide);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring real(32768, L'\0');  // room for the longest path Windows has
+  real.resize(::GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                          VOLUME_NAME_DOS));
+  const DWORD err = ::GetLastError();
+  ::CloseHandle(file);
+  ::SetLastError(err);
+  return real;
+}
+
+// One step from the link `wide` by its stored text: an NT path ("\??\C:\a"),
+// or one relative to the link's real directory or to its volume's root.
+// Empty, with the last error set, on failure.
+std::wstring LinkTarget(const std::wstring& wide, std::wstring target) {
+  if (target.compare(0, 4, L"\\??\\") == 0) {
+    target[1] = L'\\';
+    return target;
+  }
+  const std::size_t name = NameStart(wide);
+  std::wstring dir = RealPath(name == 0 ? std::wstring(L".") : wide.substr(0, name));
+  if (dir.empty()) return dir;
+  if (target[0] == L'\\') {
+    std::wstring root(dir.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(dir.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    dir = root.c_str();
+  }
+  return FullPath(dir + L'\\' + target);
+}
+
+// The path that a save to `wide` replaces: `wide` itself, or for a symbolic
+// link the file it leads to, which need not exist yet.
+std::wstring FollowLinks(const std::string& path, std::wstring wide) {
+  constexpr unsigned kMaxLinks = 63;  // as many as Windows follows
+  std::wstring target;
+  for (unsigned links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(wide, target)) return wide;
+    const std::wstring real = RealPath(wide);
+    if (!real.empty()) return real;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_CANT_RESOLVE_FILENAME) break;
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) FailWith(path, err);
+    wide = LinkTarget(wide, target);
+    if (wide.empty()) FailWith(path, ::GetLastError());
+  }
+  Fail(path, ELOOP);
 }
 
 // A new temporary file beside the target, so that the replacement is a
@@ -151,11 +268,12 @@
 };
 
 // Writes what `produce` makes to a temporary file and renames it over the
-// target.
+// target, which for a symbolic link is the file it leads to.
 void WriteBesideAndRename(const std::string& path, const std::wstring& wide,
                           const std::function<void(const TWriteSink&)>& produce) {
   std::wstring tmp;
-  HANDLE file = CreateTemporaryBeside(wide, tmp);
+  const std::wstring target = FollowLinks(path, wide);
+  HANDLE file = CreateTemporaryBeside(target, tmp);
   if (file == INVALID_HANDLE_VALUE) FailWith(path, ::GetLastError());
   HandleSink sink(file);
   try {
@@ -167,7 +285,8 @@
   }
   DWORD err = sink.Error();
   if (!::CloseHandle(file) && err == ERROR_SUCCESS) err = ::GetLastError();
-  if (err == ERROR_SUCCESS && !::MoveFileExW(tmp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (err == ERROR_SUCCESS &&
+      !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     err = ::GetLastError();
   if (err != ERROR_SUCCESS) {
     ::DeleteFileW(tmp.c_str());
@@ -201,7 +320,10 @@
                     const std::function<void(const TWriteSink&)>& produce) {
   if (path.empty()) Fail(path, ENOENT);
   const std::wstring wide = Widen(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD own = ::GetFileAttributesW(wide.c_str());
+  // A directory link is refused even when its directory is missing.
+  if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY)) Fail(path, EISDIR);
+  const DWORD attributes = AttributesThroughLinks(wide, own);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, EISDIR);
     if (attributes & FILE_ATTRIBUTE_READONLY) Fail(path, EACCES);
